Loading a document from a file reads the whole file into memory before the parser sees its first byte. The markup is therefore held in full beside the growing tree, and a file that is malformed near its start is still read to the end. Load should parse the file as it is read, holding only a bounded part of it itself, and should stop reading at the first fault. Results and messages stay as they are, with one exception: a markup fault found before a later read error is now the one reported. LoadXml must behave as before.

Load currently works in two separate phases. ReadWholeFile appends every chunk of 65536 bytes to a std::string called `bytes`, and only when the end of the file is reached does Load hand that string to Parse. Parse then cuts the same bytes up again, into pieces of at most 1 MiB, because XML_Parse takes its length as an int. So the input is already parsed incrementally, but only after all of it has been collected.

This has two costs. The full text of the file stays in memory while the tree is being built from it, so the peak is the file plus the tree. The other cost is wasted reading: a file that starts with `<a></b>` and goes on for 40 MiB is read to its last byte, although Expat refuses it within the first piece. Neither cost buys anything, since Expat is designed to be fed in parts.

What stands in the way is that Parse owns both the parser and the loop over the bytes, and its only input is a std::string_view. I want one function that sets up the parser, reports faults and hands over the finished tree, and that does not care where the markup comes from. That function becomes a static member of XmlTreeBuilder called Build. It needs XmlNode::Make, which is private to XmlNode, and the builder is one of the classes that XmlNode befriends.

Build takes a Source, which is a function that feeds the complete markup to a Sink. The sink accepts one piece at a time, treats an empty piece as the end, and returns false as soon as XML_Parse fails. The source stops at that point. A source that cannot deliver its input returns a failing HRESULT, and Build passes that on without looking at the parser status.

I considered the opposite direction, where Build asks for the next piece. That would need an object that keeps the descriptor and the buffer alive between calls, and it would mean replacing the reading function altogether. With a sink, the open, the retry on EINTR, the saving of errno and the close all stay together in one function with one loop. ReadWholeFile becomes ReadPieces, and the main difference is that it calls `sink` where it used to append.

Another option is to leave Parse alone and call it once per chunk, but each call creates its own parser and clears the document, so that cannot work. Mapping the file into memory would avoid the copy, but it turns a read error into a signal instead of an errno, and Load has to translate that errno into a Win32 error.

Consider a well-formed file of 200000 bytes, assuming that each read fills the buffer while enough data remains. Today `bytes` grows to 200000 and XML_Parse is called once, with the whole length and XML_TRUE. With streaming, the sink receives three pieces of 65536 bytes and one of 3392, all with XML_FALSE, and then an empty piece with XML_TRUE. Load itself never holds more than its 65536-byte buffer. Expat still keeps whatever unfinished token it needs, so a single very long token can cost more than that inside the parser.

The text path changes slightly in shape but not in result. For 2.5 MiB of markup, Parse makes three calls today, and the third is marked as last. Under the new rule it makes the same three calls unmarked and then a fourth, empty one that ends the document. Using the empty piece as the end for both sources avoids a separate flag. It also suits a file, where the reader learns that it has reached the end only when read returns 0.

Empty input deserves a check, because the present do loop runs at least once precisely so that an empty text is reported as an error. In the new Parse the for loop does not run at all when `bytes` is empty, but the closing empty piece is still sent. XML_Parse therefore gets one call of length 0 marked as final, exactly as now. An empty file takes the same route through the branch for a count of 0.

Piece boundaries can now fall every 65536 bytes of a file, in the middle of a tag, a multi-byte character or a run of text. Expat holds back incomplete tokens itself, and it counts lines and columns across calls, so the position in the message is still that of the whole input. A run of text may arrive in several callbacks. The builder probably joins adjacent text already, since pieces of 1 MiB could split a run today, but a test should confirm this at the smaller size.

One result does change. If the first piece contains a mismatched tag and a later read would fail with EIO, Load today reports that the file cannot be read, because reading comes first. Now the mismatched tag is found before the bad block is touched, so the result is E_FAIL with a line and column. I think that is the better answer, as the file is wrong whichever way the later read goes. When the parts before the read error are sound, the read error is still what Load returns.

The guarantees about the document stay. Load and Parse both clear the old content and the old message first, and Build grows the tree in a local that is moved into `result` only after complete success. That matters more now, because a read can fail when half a tree exists. Build then returns early and the partial tree is destroyed with the local. The "cannot read" message is set by Load's source, since only it knows the path, and the errno still goes through Win32PathErrorFromErrno.

The file now stays open while it is parsed, instead of being closed beforehand. Saves replace a file atomically, so a concurrent save should not mix two versions under an open descriptor. Parse has only LoadXml as its caller after this, but it is a declared member with a clear meaning, so it keeps its signature. std::min is no longer needed, so `<functional>` comes in and `<algorithm>` goes.

A test should write a well-formed file larger than 65536 bytes with a text that crosses that offset, load it, and compare Xml() with that of the same markup given to LoadXml. A second case should put a mismatched tag beyond the first chunk and expect the same ParseError from both calls. An empty file should give E_FAIL. The existing expectations of ERROR_FILE_NOT_FOUND for a missing file and ERROR_PATH_NOT_FOUND for a missing folder must hold unchanged, because a failed open still leaves ReadPieces with its errno before anything reaches the sink.

@@ -14,8 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -31,7 +31,20 @@
 
   std::string error;
 
-  // Expat is a C library and hands back the pointer set by XML_SetUserData in Parse, so each of
+  // Takes the next piece of the markup, or an empty piece to end it. False once parsing has
+  // failed; nothing more may be fed then. A piece's length must fit an int.
+  using Sink = std::function<bool(std::string_view piece)>;
+  // Feeds the whole markup to a sink and stops early when the sink returns false. The result is a
+  // failure only when the markup itself cannot be had.
+  using Source = std::function<HRESULT(const Sink& sink)>;
+
+  // Parses what `source` feeds and gives the finished tree in `result`. E_FAIL for a fault in the
+  // markup, with `parse_error` telling where and what; a failure of `source` is returned as it is,
+  // and its message is left to the source.
+  static HRESULT Build(const Source& source, const char* encoding, std::unique_ptr<XmlNode>& result,
+                       std::string& parse_error);
+
+  // Expat is a C library and hands back the pointer set by XML_SetUserData in Build, so each of
   // these static functions casts it to the builder. That pointer must therefore be an
   // XmlTreeBuilder.
   static void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -108,7 +121,7 @@
 
  private:
   // The first reason wins. XML_FALSE makes the stop final, so XML_Parse returns an error whose
-  // code only says that parsing was aborted; Parse therefore prefers `error` for its message.
+  // code only says that parsing was aborted; Build therefore prefers `error` for its message.
   // Callers still have to return by themselves.
   void Fail(std::string reason) {
     if (error.empty()) error = std::move(reason);
@@ -190,8 +203,9 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The whole content of a file; false with the errno otherwise.
-bool ReadWholeFile(const std::string& disk_path, std::string& bytes, int& error) {
+// Feeds a file to `sink` as it is read, with an empty piece at its end, until the sink returns
+// false; false with the errno when the file cannot be read.
+bool ReadPieces(const std::string& disk_path, const XmlTreeBuilder::Sink& sink, int& error) {
   const int fd = ::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -202,12 +216,12 @@
   while (true) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
-      // Content is appended, so `bytes` should come in empty; after a failure it holds whatever
-      // was read before the error.
-      bytes.append(buffer, static_cast<std::size_t>(count));
+      // A refused piece ends the reading but is no read error: the sink's owner knows the fault.
+      if (!sink(std::string_view(buffer, static_cast<std::size_t>(count)))) break;
     } else if (count == 0) {
       // A count of 0 is the end of the file. A read interrupted by a signal (EINTR) matches no
       // branch and is simply tried again.
+      sink(std::string_view());
       break;
     } else if (errno != EINTR) {
       // Saved before close, which may overwrite errno.
@@ -222,16 +236,15 @@
 
 }  // namespace
 
-// The old content is dropped first, and the new tree grows in a local that replaces `document_`
-// only after complete success, so a failed parse never leaves a half-built tree behind.
-HRESULT XmlDocument::Parse(std::string_view bytes, const char* encoding) {
-  Clear();
-  parse_error_.clear();
+// The new tree grows in a local that replaces `result` only after complete success, so neither a
+// failed parse nor a failed read leaves a half-built tree behind.
+HRESULT XmlTreeBuilder::Build(const Source& source, const char* encoding, std::unique_ptr<XmlNode>& result,
+                              std::string& parse_error) {
   // A given encoding name overrides the document's own declaration; null lets Expat go by the
   // byte-order mark or the declaration.
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(encoding));
   if (!parser) {
-    parse_error_ = "out of memory";
+    parse_error = "out of memory";
     return E_OUTOFMEMORY;
   }
   auto document = XmlNode::Make(XmlNodeType::kDocument, "#document");
@@ -244,18 +257,15 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), &XmlTreeBuilder::OnDoctype);
   XML_SetUnknownEncodingHandler(parser.get(), &XmlTreeBuilder::OnUnknownEncoding, nullptr);
 
-  // Expat takes the length as an int: feed large inputs in pieces.
-  constexpr std::size_t kPiece = 1 << 20;
   XML_Status status = XML_STATUS_OK;
-  std::size_t offset = 0;
-  // The body runs at least once, so empty input still gets a final call and is reported as an
-  // error. An input of 2.5 MiB takes three calls, of which only the third is marked as last.
-  do {
-    const std::size_t length = std::min(kPiece, bytes.size() - offset);
-    const bool last = offset + length == bytes.size();
-    status = XML_Parse(parser.get(), bytes.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
-    offset += length;
-  } while (status == XML_STATUS_OK && offset < bytes.size());
+  // Only the closing empty piece is marked as last. Empty input consists of that piece alone, so
+  // it still gets a final call and is reported as an error.
+  const HRESULT source_result = source([&](std::string_view piece) {
+    status = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
+                       piece.empty() ? XML_TRUE : XML_FALSE);
+    return status == XML_STATUS_OK;
+  });
+  if (FAILED(source_result)) return source_result;
 
   if (status != XML_STATUS_OK) {
     std::ostringstream message;
@@ -263,12 +273,30 @@
     message << "line " << XML_GetCurrentLineNumber(parser.get()) << ", column "
             << XML_GetCurrentColumnNumber(parser.get()) + 1 << ": "
             << (builder.error.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get())) : builder.error);
-    parse_error_ = message.str();
+    parse_error = message.str();
     return E_FAIL;
   }
-  XmlTreeBuilder::DropIndentation(*document);
-  document_ = std::move(document);
+  DropIndentation(*document);
+  result = std::move(document);
   return S_OK;
+}
+
+// The old content is dropped first, so the document is empty after a failure.
+HRESULT XmlDocument::Parse(std::string_view bytes, const char* encoding) {
+  Clear();
+  parse_error_.clear();
+  return XmlTreeBuilder::Build(
+      [bytes](const XmlTreeBuilder::Sink& sink) {
+        // Expat takes the length as an int: feed large inputs in pieces. An input of 2.5 MiB takes
+        // three of them and the empty one that ends it.
+        constexpr std::size_t kPiece = 1 << 20;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+          if (!sink(bytes.substr(offset, kPiece))) return S_OK;
+        }
+        sink(std::string_view());
+        return S_OK;
+      },
+      encoding, document_, parse_error_);
 }
 
 // The text is already UTF-8 in memory, so a declaration inside it that names another encoding is
@@ -276,17 +304,18 @@
 HRESULT XmlDocument::LoadXml(std::string_view text) { return Parse(text, "UTF-8"); }
 
 HRESULT XmlDocument::Load(const char* path) {
-  // Parse resets both as well, but a failed read returns before reaching it.
   Clear();
   parse_error_.clear();
   const std::string disk_path = Zav::platform::ToDiskPath(path);
-  std::string bytes;
-  int error = 0;
-  if (!ReadWholeFile(disk_path, bytes, error)) {
-    parse_error_ = "cannot read " + disk_path;
-    return HRESULT_FROM_WIN32(Zav::platform::Win32PathErrorFromErrno(error, disk_path.c_str()));
-  }
-  return Parse(bytes, nullptr);
+  // The file is parsed while it is read, so a fault in the markup ends the reading too.
+  return XmlTreeBuilder::Build(
+      [&](const XmlTreeBuilder::Sink& sink) -> HRESULT {
+        int error = 0;
+        if (ReadPieces(disk_path, sink, error)) return S_OK;
+        parse_error_ = "cannot read " + disk_path;
+        return HRESULT_FROM_WIN32(Zav::platform::Win32PathErrorFromErrno(error, disk_path.c_str()));
+      },
+      nullptr, document_, parse_error_);
 }
 
 }  // namespace Zav::com
